The tests for the order of a form's fields leave several stated rules unchecked. No reply there carries more than one schema that gets an order. The depth limit is tried only from beyond it, so a scan that gave up too early would still pass. Nothing checks that each field keeps its own label and required flag, that a schema entry which is not an object is left out of the form, or that a repeated request key keeps its first place and last value. Please cover these cases and keep the existing checks, because a mistake here silently reorders or mislabels a user's form.

These tests guard a property that is easy to lose without noticing: the parsed JSON object sorts its keys, so the order in which a form shows its fields survives only because `cuOrdinea` puts `campuri_ordine` beside each schema. The program states more rules about this order than the tests pin down. Only the tests need to change, and every new expectation has to follow from a rule that the program already states.

The first gap is the number of schemas in a reply. The "siruri cu acolade" row has one real schema, at the root. An implementation that stops after its first schema, or that writes one schema's keys beside another, could satisfy such a row. I want a list whose two elements each have a schema, a reply with one schema at the root and another under `profil`, and a schema inside a list of lists. In the first of these, the elements' fields are written `b`, `a` and `d`, `a`, `c`. The expected compact output therefore has `['b','a']` in the element with `id` 1 and `['d','a','c']` in the one with `id` 2. Both schemas contain the key `a`, so a mix-up between them shows up in the comparison.

The second gap is in `limite`. It wraps a schema in 80 levels of `x` and checks only that `campuri_ordine` does not appear. A scan that followed two levels and gave up would pass that check just as well. The program states a limit of 64 levels, so a depth inside it has to be tried too. I choose 30 rather than 63 or 64, because the exact boundary depends on whether the schema's own object counts as a level, and the stated rule does not settle that. With 30 levels, the schema written `b`, `a` must come back with `['b','a']` beside it at the bottom.

Both depths need the same wrapped text, and the expected output at 30 levels needs it as well. The present loops build it only once, for 80. Copying them twice more would hide the point of the test, so a small local lambda that takes the number of levels and the inner text is clearer. It also lets me compare the whole compact reply at 30 levels, which shows that the surrounding levels stay untouched. At 80 levels I keep the `contains` check and add a comparison with the plainly parsed object, because the absence of one key does not prove that the rest is left as parsed.

The third gap is in `campuriInOrdine`, whose checks look only at the joined keys. A reader that put the keys in the right order but attached the wrong `Camp` to them would pass. The fixture already has what is needed: `nume` has the label `Nume` and no flag, while `cui` has the label `CUI` and `obligatoriu` set to true. Checking these two at positions 0 and 1 ties each field's content to its place. I leave out the label of `adresa`, since the fixture gives it none.

The same function should also cover an entry that is not an object. For `{'b':{},'nota':'x','a':{}}`, the reply's order is `b`, `nota`, `a`, because `cuOrdinea` lists the keys of the schema without judging their values. `campuriDin` promises only the entries whose value is an object, so the form must read `b,a`. Without an order it must read `a,b`. Checking the list itself first shows that `nota` really is listed there, so its absence from the form is due to `campuriDin`. I do not try an order list that repeats a key, because `cuOrdinea` lists a repeated key only once.

The last gap is on the request side. The body compared in `corpOrdonat` has distinct top-level parameters, although the client states that a key given twice keeps its first place and its last value. If `tip` is given as `pf`, then `cui` as `123`, then `tip` as `pj`, the parameters must end the body as `'tip':'pj','cui':'123'`. Appending the second `tip`, or moving it to the end, breaks the exact comparison. Parsing the body would not be enough, because a parsed object hides both the position and the duplicate.

I keep this case inside `corpOrdonat`, where `dispozitiv` already holds the device label as the JSON writer escapes it, so the whole body can be compared on any machine. I do not extend it to a repeated key inside a nested `Api::ordonat`, since the rule is stated for the parameters of the request itself. All the present assertions stay, and the new ones use only functions that these tests already call, plus the standard Qt types.

@@ -50,6 +50,14 @@
                                                 << QByteArray(j("{'b':{'campuri':'x'},'campuri':[{'a':1}]}"));
         QTest::newRow("siruri cu acolade") << QByteArray(j("{'t':'{\\'campuri\\':{\\'q\\':1}}','campuri':{'b':{},'a':{}}}"))
                                           << QByteArray(j("{'campuri':{'a':{},'b':{}},'campuri_ordine':['b','a'],'t':'{\\'campuri\\':{\\'q\\':1}}'}"));
+        QTest::newRow("mai multe in lista") << QByteArray(j("{'tipuri':[{'id':1,'campuri':{'b':{},'a':{}}},{'id':2,'campuri':{'d':{},'a':{},'c':{}}}]}"))
+                                            << QByteArray(j("{'tipuri':[{'campuri':{'a':{},'b':{}},'campuri_ordine':['b','a'],'id':1},"
+                                                            "{'campuri':{'a':{},'c':{},'d':{}},'campuri_ordine':['d','a','c'],'id':2}]}"));
+        QTest::newRow("la radacina si mai jos") << QByteArray(j("{'profil':{'campuri':{'nume':{},'cui':{}}},'campuri':{'b':{},'a':{}}}"))
+                                                << QByteArray(j("{'campuri':{'a':{},'b':{}},'campuri_ordine':['b','a'],"
+                                                                "'profil':{'campuri':{'cui':{},'nume':{}},'campuri_ordine':['nume','cui']}}"));
+        QTest::newRow("lista in lista") << QByteArray(j("{'g':[[1],[{'campuri':{'b':{},'a':{}}}]]}"))
+                                        << QByteArray(j("{'g':[[1],[{'campuri':{'a':{},'b':{}},'campuri_ordine':['b','a']}]]}"));
     }
     void ordinea()
     {
@@ -61,13 +69,16 @@
     // Deeper than the scan follows: left as parsed; a text that is not the object's adds nothing.
     void limite()
     {
-        QByteArray adanc;
-        for (int i = 0; i < 80; ++i)
-            adanc += "{\"x\":";
-        adanc += j("{'campuri':{'b':{},'a':{}}}");
-        for (int i = 0; i < 80; ++i)
-            adanc += '}';
+        const auto invelit = [](int niveluri, const char* miez) -> QByteArray {
+            return QByteArray("{\"x\":").repeated(niveluri) + j(miez) + QByteArray(niveluri, '}');
+        };
+        const char* schema = "{'campuri':{'b':{},'a':{}}}";
+        const QByteArray adanc = invelit(80, schema);
         QVERIFY(!QJsonDocument(citeste(adanc)).toJson().contains("campuri_ordine"));
+        QCOMPARE(citeste(adanc), QJsonDocument::fromJson(adanc).object());
+        // Within the limit the schema gets its order, and the levels around it stay as they were.
+        QCOMPARE(QJsonDocument(citeste(invelit(30, schema))).toJson(QJsonDocument::Compact),
+                 invelit(30, "{'campuri':{'a':{},'b':{}},'campuri_ordine':['b','a']}"));
         const QJsonObject o {{u"campuri"_s, QJsonObject {{u"a"_s, QJsonObject()}}}};
         QCOMPARE(json_ordine::cuOrdinea(j("{'campuri':{'a':{}"), o), o);
         QCOMPARE(json_ordine::cuOrdinea(j("{'alt':{'campuri':{'a':{}}}}"), o), o);
@@ -80,6 +91,17 @@
         QCOMPARE(chei(campuriDin(r.value(u"campuri"_s), r.value(u"campuri_ordine"_s))), u"nume,cui,adresa"_s);
         QCOMPARE(chei(campuriDin(r.value(u"campuri"_s), QJsonArray {u"cui"_s, u"lipsa"_s, 3})), u"cui,adresa,nume"_s);
         QCOMPARE(chei(campuriDin(r.value(u"campuri"_s))), u"adresa,cui,nume"_s);
+        // Each field keeps its own label and flag at its place.
+        const Campuri c = campuriDin(r.value(u"campuri"_s), r.value(u"campuri_ordine"_s));
+        QCOMPARE(c.at(0).second.eticheta, u"Nume"_s);
+        QVERIFY(!c.at(0).second.obligatoriu);
+        QCOMPARE(c.at(1).second.eticheta, u"CUI"_s);
+        QVERIFY(c.at(1).second.obligatoriu);
+        // An entry that is not an object is no field, even where the order lists it.
+        const QJsonObject s = citeste(j("{'campuri':{'b':{},'nota':'x','a':{}}}"));
+        QCOMPARE(s.value(u"campuri_ordine"_s).toArray(), (QJsonArray {u"b"_s, u"nota"_s, u"a"_s}));
+        QCOMPARE(chei(campuriDin(s.value(u"campuri"_s), s.value(u"campuri_ordine"_s))), u"b,a"_s);
+        QCOMPARE(chei(campuriDin(s.value(u"campuri"_s))), u"a,b"_s);
     }
 
     // A request's ordered objects, nested, written in their order.
@@ -94,6 +116,11 @@
         QCOMPARE(corp, j("{'act':'profil_salveaza','dispozitiv':") + dispozitiv.mid(1, dispozitiv.size() - 2)
                            + j(",'tip':'pj','date':{'nume':'Ana \\'A\\'','cui':'123','adresa':{'z':1,'a':[2]}}}"));
         QVERIFY(!QJsonDocument::fromJson(corp).isNull());
+        // A key given twice: its first place, its last value.
+        const QByteArray repetat = Api::corpOrdonat(
+            u"profil_salveaza"_s, {{u"tip"_s, u"pf"_s}, {u"cui"_s, u"123"_s}, {u"tip"_s, u"pj"_s}});
+        QCOMPARE(repetat, j("{'act':'profil_salveaza','dispozitiv':") + dispozitiv.mid(1, dispozitiv.size() - 2)
+                              + j(",'tip':'pj','cui':'123'}"));
     }
 };
 
